The command-line parser separates "=value" from long options only. With a short option, "-h=1" is reported as an unknown option although "-h" exists, and a short option that takes a value works as "-s 5" but not as "-s=5". Short options should treat "=value" as long ones do, including the "takes no value" error, and an unknown short option should be named without its value. Also, "--=5" is reported as unknown option '--', which is the end-of-options marker; that error should show the argument as typed. Users need errors that point at their real mistake.

The parser looks for an '=' only inside the branch for arguments whose second character is '-'. There it copies the value into inlineValue, cuts it off the name and rebuilds shown. The other branch, for a single dash, only asks whether arg.size() is 2, and calls FindShort if so. A short option followed by "=value" is longer than two characters, so FindShort is never called, option stays null and the argument ends in the unknown option error.

That error is wrong in two ways. The option may well exist, because only its spelling with '=' is unsupported. The text also breaks the promise in the comment on shown, which says that it holds the option as the user wrote it, without "=value". For a single dash, shown is simply the whole argument, value included.

The "-h" case is reachable today, since program.cpp builds the help flag with the short name 'h'. Given "-h=1", the present lines leave inlineValue empty and shown as "-h=1", and the result is "unknown option '-h=1'". The long spelling "--help=1" finds the option and gives "option --help takes no value". With the new lines, "-h=1" splits into shown "-h", name "h" and value "1", FindShort finds the help flag, and the error becomes "option -h takes no value".

The case with a value matters for tables that fill in OptionSpec directly. The Valued helper has no parameter for a short name, but shortName and takesValue are independent fields of OptionSpec, so an entry may set both. For such an entry with short name 's', "-s 5" already passes "5" to apply, while "-s=5" is reported as unknown. After the change both spellings pass "5". I expect few tables to use this combination today, but the parser should not accept one spelling and deny the option in the other.

The long branch has a smaller flaw of its own. For "--=5", the '=' is the first character after the dashes, so name becomes empty and shown becomes "--". The user then reads "unknown option '--'", although "--" is the marker that ends the options and is perfectly valid. Nothing in the message leads back to the argument that was typed.

Both problems come from where the split happens, so I want to split once, before deciding which lookup to use. A small helper, SplitOption, takes the argument and returns an OptionArgument with the shown text, the name without dashes, whether it is a long option, and the optional value. The loop then chooses between FindLong and FindShort and builds its messages from that one result.

The obvious alternative is to copy the '=' handling into the short branch. That would be shorter at first, but the rules about the first '=' and about a present but empty value would then exist twice, and the two copies could drift apart just as the branches have now. Teaching FindShort about '=' is no better, because it would have to return a value and a display text besides the table entry. I prefer to leave both lookup functions as they are.

The rules for long options carry over unchanged. The first '=' splits, so "--name=a=b" still has the value "a=b", and "-s=a=b" now has the same value. A trailing '=' still gives a present, empty value. Therefore "-s=" passes an empty string to apply instead of consuming the next argument, and "-h=" is refused because a value is present, even though it is empty.

The split needs one condition that the present code lacks: the '=' must come after at least one character of the name. I express this as eq > dashes, where dashes is 2 for a long option and 1 for a short one. For "--=5", eq is 2, so nothing is split and the message becomes "unknown option '--=5'". For "-=5", eq is 1, so the argument also stays whole and the message is "unknown option '-=5'", as it is now. The two-character argument "-=" still reaches FindShort with '='.

Short options must stay unbundled. The present check is on the length of the argument, which no longer works once a value may follow, so the check moves to given.name.size() == 1. "-hx" has a name of two characters and is still unknown, with the same text as before. "-hx=1" is unknown too, but its message now names '-hx' rather than '-hx=1', which is what the comment on shown has promised all along.

SplitOption reads arg[1], so it needs an argument of at least two characters. The present lines read arg[1] at the same point without a further check, so this is no new demand, but I state it in a comment because a separate function hides the context. The rest of the value handling keeps its order: an inline value wins, then the next argument is taken, otherwise the "needs a value" error is set. Only the names of the variables change there. I also include <cstddef>, since the helper uses std::size_t.

Tests should pin down "-h=1" and "-h=" with the "takes no value" text, and "-s=5", "-s=a=b" and "-s=" against an entry that has both a short name and a value. They should also check that "-s 5" still works, that "-hx" stays unknown, and that "--=5" is echoed in full. The existing cases in command_line_test.cpp probably cover the long forms. It still has to be checked that none of them expects the old text for a short option with '='.

@@ -2,13 +2,15 @@
 // Copyright 2026 The Velmor developers
 #include "app/common/command_line.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace velmor::frontend {
 namespace {
 
 // Walks the arguments once from left to right, collecting operands and running an option's apply
-// as soon as its value is known. FindLong and FindShort look the option up in the caller's table,
+// as soon as its value is known. SplitOption takes an option and its "=value" apart, for long and
+// short options alike. FindLong and FindShort look the option up in the caller's table,
 // where the first match wins. The first error ends the walk: options applied before it keep their
 // effect, and the result still holds the operands met so far. Flag and Valued build table entries
 // whose callbacks carry the values out, as ParsedCommandLine has room for operands and an error
@@ -23,6 +25,31 @@
     for (const OptionSpec& option : specs)
         if (option.shortName != 0 && option.shortName == name) return &option;
     return nullptr;
+}
+
+// An argument that starts with '-', split at its first '='.
+struct OptionArgument {
+    std::string shown;                 // the option as the user wrote it, without "=value"
+    std::string name;                  // shown without its dashes
+    bool isLong = false;               // "--name" rather than "-n"
+    std::optional<std::string> value;  // the text after '='
+};
+
+// Expects at least two characters, the first of them '-'.
+OptionArgument SplitOption(const std::string& arg) {
+    OptionArgument given;
+    given.shown = arg;
+    given.isLong = arg[1] == '-';
+    const std::size_t dashes = given.isLong ? 2 : 1;
+    // Only the first '=' splits, so "--name=a=b" has the value "a=b". "--name=" gives an empty
+    // value that is still present, unlike "--name". An '=' right after the dashes has no name
+    // before it: "--=a" stays whole, so that the error shows it as written.
+    if (const std::size_t eq = arg.find('='); eq != std::string::npos && eq > dashes) {
+        given.value = arg.substr(eq + 1);
+        given.shown.resize(eq);
+    }
+    given.name = given.shown.substr(dashes);
+    return given;
 }
 
 }  // namespace
@@ -42,43 +69,33 @@
             result.operands.push_back(arg);
             continue;
         }
+        const OptionArgument given = SplitOption(arg);
         const OptionSpec* option = nullptr;
-        std::string shown = arg;  // the option as the user wrote it, without "=value"
-        std::optional<std::string> inlineValue;
-        if (arg[1] == '-') {
-            std::string name = arg.substr(2);
-            // Only the first '=' splits, so "--name=a=b" has the value "a=b". "--name=" gives an
-            // empty value that is still present, unlike "--name". The value is copied before
-            // resize cuts it off the name.
-            if (const std::size_t eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name.resize(eq);
-                shown = "--" + name;
-            }
-            option = FindLong(specs, name);
-        } else if (arg.size() == 2) {
-            // Short options are not bundled: "-hx" is longer than two characters, finds no option
+        if (given.isLong) {
+            option = FindLong(specs, given.name);
+        } else if (given.name.size() == 1) {
+            // Short options are not bundled: "-hx" has a name of two characters, finds no option
             // and is reported as unknown.
-            option = FindShort(specs, arg[1]);
+            option = FindShort(specs, given.name[0]);
         }
         if (option == nullptr) {
-            result.error = "unknown option '" + shown + "'";
+            result.error = "unknown option '" + given.shown + "'";
             return result;
         }
         std::string value;
         if (option->takesValue) {
-            if (inlineValue) {
-                value = *inlineValue;
+            if (given.value) {
+                value = *given.value;
             } else if (i + 1 < args.size()) {
                 // The next argument is the value even when it starts with '-'; moving i on keeps
                 // the loop from reading it again.
                 value = args[++i];
             } else {
-                result.error = "option " + shown + " needs a value";
+                result.error = "option " + given.shown + " needs a value";
                 return result;
             }
-        } else if (inlineValue) {
-            result.error = "option " + shown + " takes no value";
+        } else if (given.value) {
+            result.error = "option " + given.shown + " takes no value";
             return result;
         }
         if (std::string error = option->apply(value); !error.empty()) {
